The dialect tests check how many tables a book has, its indexes and its column lists. They do not check whether a single table or column is found by name, which each engine words for itself. Cover that for a file and a shared book alike: names in mixed, lower and upper case are found, and a missing table or column counts as 0, not as a failure.

SqlDialect promises two lookups that each engine words separately: tableExistsStatement counts a table, and columnExistsStatement counts a column of a table, both by name in any letter case. The neighbouring test asks its questions through SQLiteHelper, ending with columnNames for tb_nosuch, and the slots declared beside it name no test of these two statements. That is a real gap, because letter case is where the engines differ most. SQLite keeps a name as it was declared, while PostgreSQL folds an unquoted one to lower case. A statement that compares names exactly could therefore work on one engine and miss on the other.

I add a separate slot rather than extend theBookTellsItsTablesIndexesAndColumns. That test is about whole answers, such as a list of columns, and a failure in it should not hide whether a single name is found. The new test runs the dialect's statements through helper.count, which returns an optional. This matters for the negative cases, since an empty optional means that the count could not be had, and comparing it with 0 fails. A statement that breaks on an unknown table therefore cannot pass as a correct answer of 0.

For the positive cases I use tb_receiptNo and its column currNum, because both are written in mixed case. I try three spellings of the table and, for each of them, three spellings of the column. With TB_RECEIPTNO and CURRNUM, for example, the column statement must count 1. At present nothing here asks that question, so a dialect that compared the names exactly would count 0 unnoticed. Under the new test such a dialect fails at the first spelling it misses, and the message names that spelling, for example tb_receiptNo.currnum. That is why I use QVERIFY2 inside the loops: a plain comparison would not say which spelling was missed.

I also take the names that columnNames returns for tb_receiptNo and look each of them up. The two engines may return those names in different case, so this checks that the lookup accepts whatever spelling its own engine reports. The list must be non-empty first, otherwise the loop would pass without checking anything.

The negative cases need more than an unknown table. A column statement could match the column name and ignore the table, and a column name that exists nowhere would not reveal that. So payer must count 1 in tb_receipt and 0 in tb_receiptNo. I also ask for currNum in tb_nosuch, where the table itself is absent and the answer must still be 0. I expect these checks to hold on both engines, because they follow the contract that SqlDialect states, and none of them needs a stored receipt or a branch for the server.

@@ -24,6 +24,7 @@
     void cleanup() { m_env.reset(); }
 
     void theBookTellsItsTablesIndexesAndColumns();
+    void aTableAndAColumnAreFoundInAnyLetterCase();
     void dataVersionMovesForOtherWritersOnly();
     void aTransactionIsWholeOrNothing();
     void theDialectsWordsRunOnItsEngine();
@@ -49,6 +50,36 @@
         lower.append(column.toLower());
     QCOMPARE(lower, QStringList({u"numlong"_s, u"currnum"_s}));
     QCOMPARE(helper.columnNames(u"tb_nosuch"_s), QStringList());
+}
+
+void tst_Dialect::aTableAndAColumnAreFoundInAnyLetterCase()
+{
+    SQLiteHelper &helper = SQLiteHelper::shared();
+    QVERIFY(helper.open());
+    const SqlDialect &dialect = helper.db().dialect();
+
+    // Mixed, lower and upper case name the same table and the same column.
+    for (const QString &table : {u"tb_receiptNo"_s, u"tb_receiptno"_s, u"TB_RECEIPTNO"_s}) {
+        QVERIFY2(helper.count(dialect.tableExistsStatement(table)) == 1, qPrintable(table));
+        for (const QString &column : {u"currNum"_s, u"currnum"_s, u"CURRNUM"_s})
+            QVERIFY2(helper.count(dialect.columnExistsStatement(table, column)) == 1,
+                     qPrintable(table + u'.' + column));
+    }
+
+    // Each column the book tells of is found by the name it is told by.
+    const std::optional<QStringList> columns = helper.columnNames(u"tb_receiptNo"_s);
+    QVERIFY(columns && !columns->isEmpty());
+    for (const QString &column : *columns)
+        QVERIFY2(helper.count(dialect.columnExistsStatement(u"tb_receiptNo"_s, column)) == 1,
+                 qPrintable(column));
+
+    // What the book lacks counts as 0, which is an answer and not a failure.
+    QCOMPARE(helper.count(dialect.tableExistsStatement(u"tb_nosuch"_s)), 0);
+    QCOMPARE(helper.count(dialect.columnExistsStatement(u"tb_receiptNo"_s, u"nosuch"_s)), 0);
+    QCOMPARE(helper.count(dialect.columnExistsStatement(u"tb_nosuch"_s, u"currNum"_s)), 0);
+    // A column is counted in its own table, not in another.
+    QCOMPARE(helper.count(dialect.columnExistsStatement(u"tb_receipt"_s, u"payer"_s)), 1);
+    QCOMPARE(helper.count(dialect.columnExistsStatement(u"tb_receiptNo"_s, u"payer"_s)), 0);
 }
 
 void tst_Dialect::dataVersionMovesForOtherWritersOnly()
